The start and stop tests barely exercise two desks side by side. With two services started, they check only the number of sessions and which desk is current. Please pin down what stays separate per desk (session, handshake, callbacks, suspend identifiers, send failure) and what all desks share (current desk, mode, handshake time). Also cover a stop that comes while an answer still waits for the main thread, and the restart after it. Otherwise a stop or failure of one desk could break another's service and the tests would still pass.

The client keeps one session per desk id, but it has a single current desk, a single mode and a single handshake time. That split is where mistakes are easy to make: code that touches the current desk where it means the desk it was given works perfectly as long as only one desk exists. The tests for starting and stopping should therefore run two desks at once and say which state is separate and which is shared.

Today SessionsAreMadeOncePerDesk does start "A" twice and "B" once, but it then checks only that the session table has 2 entries and that kefuId() is "B". The comment above it says that the second start of "A" reuses its session, yet a count cannot show that. If the client replaced the session object on the second start, the table would still hold 2 entries and the test would pass.

I keep both checks and hold on to the session after the first start of "A". After the other two starts, session("A") must be the same pointer, and session("B") must be a different one. With a client that replaces the session, the present lines see 2 and "B" and pass, while the new comparison fails because the two pointers differ. The client's own contract supports this, since sessions are made by the first start for a desk and never removed.

The stop of "never-started" has a similar gap. It confirms that the session of "desk" has not quit, but it says nothing about that session's callbacks. A stop that wiped the callbacks of the current desk, whatever id it received, would go unnoticed here. I want the six callbacks to be still present, and I also want a later stop by the right id to work although the current desk is already absent.

The check after the second start of "quiet" is narrower than its comment. The comment speaks of six callbacks, but only successBlock() is tested. Suppose a start forgot to install the mode callback: successBlock() is still set, so the present check passes. A count over all six gives 5 in that case, and an expectation of 6 fails.

So I need one small helper, startCallbacks(), which counts the callbacks that a start installs and a session still holds. I prefer a number to a bool because a bool has to mean either "all present" or "any present", and these tests need both 6 and 0. A failed count also tells the reader whether one callback is missing or all of them are. The evaluation-configuration callback stays out of the count, since a start does not install it and its own check remains beside the count.

For the handshakes, I start "A" and "B" with different customer information and compare each send's target and body with its own KXCustomerServiceInfo. Between the two starts I set the mode to human, so the start of "B" has to bring it back to KXCSModeNoService even though another desk already has a service. A third start passes no information. A handshake encodes to an absent body then, and the recording host keeps a null JSON value for absent bytes, so the recorded line is "KX:CsHs null".

The handshake time is shared, and the existing check with 4242 covers only one send. I confirm the send of "A" at 100 and the send of "B" at 250, and expect the client to hold 100 and then 250. I choose increasing times on purpose: the documented rule is that the last confirmed handshake counts, and I do not want to decide here what an earlier time arriving later should mean. After that, a stop, a restart and a failed send must all leave 250 in place, because only a confirmation sets the time.

A failed handshake is the most interesting case with two desks, because the failure also stops the service. I start both desks and fail send 0 with code -7. After the main queue drains, there must be exactly one error event with -7, "A" must have quit with 0 callbacks, and "B" must still be running with all 6. The current desk becomes absent even though "B" was started last, which may look odd, but the client documents kefuId as absent after every stop. I then fail send 1 with code 9 to show that the error callback of "B" still works.

An explicit stop needs the same treatment with identifiers involved. Both desks answer with suspendWhenQuit set and with different uid, sid and pid values. Stopping "A" must send a suspend message with ua, ca and pa to target "A", and stopping "B" afterwards must send ub, cb and pb. A client that took the identifiers from the current desk would send the values of "B", or none at all, in the first message. I look only at the last send after each stop, because a successful answer may itself lead to other sends, and their number does not matter here.

The remaining case concerns order rather than two desks. The closures on the main thread look the callbacks up when they run, so a stop between the answer and the drain has to silence them. I first assert that something is pending, because otherwise an empty event list would prove nothing. Then I stop, drain, and expect no events and a session that has quit.

The restart belongs in the same test, since it shows that the silence is not permanent. A second start and answer for the same desk must set isQuited() back to false and report success on the main thread. I check with Contains instead of listing every event, because the answer may report a mode as well, and this test is not the place to fix that order. I leave the moment between the restart and its answer unchecked, since the point is the state once the desk has answered.

I considered extending the fixture so that each recorded event carries its desk id. That would make the two-desk tests more direct, but every suite on that fixture compares event texts, so the change would reach far beyond this subject. Counting callbacks per session and using different error codes is enough to tell the desks apart.

All of this describes behaviour that the client already promises, so no library code has to change and every expectation should hold as things stand. The existing checks stay, except that the successBlock() check after the second start of "quiet" becomes the stricter count of 6. The opening comment should also state what is separate and what is shared, since that is the idea a reader needs before the two-desk cases make sense.

@@ -1,4 +1,6 @@
 // Starting and stopping a service: sessions, the handshake send, its confirmation and failure.
+// Several desks can have a service at once: each has its own session, and all of them share the
+// client's one current desk, mode and handshake time.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -8,8 +10,16 @@
 namespace quor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using StartStop = ClientFixture;
+
+// How many of the six callbacks that a start installs the session holds now.
+int startCallbacks(const std::shared_ptr<KXCustomerServiceSession>& s) {
+  return (s->successBlock() ? 1 : 0) + (s->errorBlock() ? 1 : 0) + (s->modeTypeBlock() ? 1 : 0) +
+         (s->pullEvaluationBlock() ? 1 : 0) + (s->selectGroupBlock() ? 1 : 0) +
+         (s->quitBlock() ? 1 : 0);
+}
 
 // Eight threads race on the first call to the shared accessor. Every recorded address must equal
 // the first one, so one instance results however the calls interleave.
@@ -56,10 +66,39 @@
 // follows the most recent start.
 TEST_F(StartStop, SessionsAreMadeOncePerDesk) {
   start("A");
+  const auto first = session("A");
+  ASSERT_TRUE(first);
   start("A");
   start("B");
   EXPECT_EQ(client().customerServiceSessions().size(), 2u);
   EXPECT_EQ(client().kefuId(), "B");
+  EXPECT_EQ(session("A"), first);
+  EXPECT_NE(session("B"), first);
+}
+
+// Each start sends a handshake to its own desk with its own information, and returns the shared
+// mode to no-service even while another desk has a service.
+TEST_F(StartStop, EveryStartSendsItsOwnHandshakeAndResetsTheMode) {
+  auto infoA = std::make_shared<KXCustomerServiceInfo>();
+  infoA->setUserId("u1");
+  auto infoB = std::make_shared<KXCustomerServiceInfo>();
+  infoB->setUserId("u2");
+  start("A", infoA);
+  client().setCurrentCSModeType(KXCSModeHuman);
+  start("B", infoB);
+  EXPECT_EQ(client().currentCSModeType(), KXCSModeNoService);
+
+  const auto sends = host->sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_EQ(sends[0].targetId, "A");
+  EXPECT_EQ(sends[0].body, infoA->encode());
+  EXPECT_EQ(sends[1].targetId, "B");
+  EXPECT_EQ(sends[1].body, infoB->encode());
+
+  // Without information the handshake has no body; nothing is left over from the earlier start.
+  start("A");
+  EXPECT_EQ(sent().back(), "KX:CsHs null");
+  EXPECT_EQ(host->sends().back().targetId, "A");
 }
 
 // Stopping does not detach the pending confirmation: reported on the host thread after the stop,
@@ -69,6 +108,24 @@
   client().stopCustomerService("desk");
   runOnThread("host", [&] { host->confirmSend(0, 4242); });
   EXPECT_EQ(client().handShakeMessageSendTime(), 4242);
+}
+
+// The handshake time is shared by all desks and holds the last confirmation. A stop, a new start
+// and a failed send leave it alone.
+TEST_F(StartStop, OnlyConfirmationsMoveTheSharedHandshakeTime) {
+  start("A");
+  start("B");
+  host->confirmSend(0, 100);
+  EXPECT_EQ(client().handShakeMessageSendTime(), 100);
+  host->confirmSend(1, 250);
+  EXPECT_EQ(client().handShakeMessageSendTime(), 250);
+
+  client().stopCustomerService("B");
+  start("B");
+  EXPECT_EQ(client().handShakeMessageSendTime(), 250);
+  host->failSend(2, 5);
+  host->drainMain();
+  EXPECT_EQ(client().handShakeMessageSendTime(), 250);
 }
 
 // When the handshake send fails, the error callback is posted rather than called on the host
@@ -112,6 +169,26 @@
   // After a fresh start, the later failure with code 4 reaches a recording error callback and
   // passes its code through.
   EXPECT_THAT(events(), ElementsAre("error(4,连接客服失败!)@main"));
+}
+
+// A failed handshake stops its own desk only. The current desk is cleared as by every stop, even
+// though "B" was started last, but the service of "B" goes on and can still report.
+TEST_F(StartStop, SendFailureOfOneDeskLeavesTheOtherRunning) {
+  start("A");
+  start("B");
+  host->failSend(0, -7);
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("error(-7,连接客服失败!)@main"));
+  EXPECT_TRUE(session("A")->isQuited());
+  EXPECT_EQ(startCallbacks(session("A")), 0);
+  EXPECT_FALSE(session("B")->isQuited());
+  EXPECT_EQ(startCallbacks(session("B")), 6);
+  EXPECT_FALSE(client().kefuId());
+
+  host->failSend(1, 9);
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("error(9,连接客服失败!)@main"));
+  EXPECT_TRUE(session("B")->isQuited());
 }
 
 // Stop clears all seven session callbacks, including the one set by
@@ -141,7 +218,7 @@
 
   // A second start replaces six callbacks; the evaluation-configuration callback stays absent.
   start("quiet");
-  EXPECT_TRUE(session("quiet")->successBlock());
+  EXPECT_EQ(startCallbacks(session("quiet")), 6);
   EXPECT_FALSE(session("quiet")->evaConfigBlock());
 }
 
@@ -154,6 +231,47 @@
   EXPECT_EQ(host->sends().size(), 1u);
   EXPECT_EQ(client().customerServiceSessions().size(), 1u);
   EXPECT_FALSE(session("desk")->isQuited());
+  EXPECT_EQ(startCallbacks(session("desk")), 6);
+
+  // The started desk can still be stopped by its own id.
+  client().stopCustomerService("desk");
+  EXPECT_TRUE(session("desk")->isQuited());
+  EXPECT_EQ(startCallbacks(session("desk")), 0);
+}
+
+// Each stop suspends the desk it names with that desk's own identifiers, whichever desk was
+// started last, and leaves the other desk's session as it was.
+TEST_F(StartStop, StopOfOneDeskLeavesTheOtherRunning) {
+  startAndAnswer("A", R"({"uid":"ua","sid":"ca","pid":"pa","suspendWhenQuit":1,"serviceType":2})");
+  startAndAnswer("B", R"({"uid":"ub","sid":"cb","pid":"pb","suspendWhenQuit":1,"serviceType":2})");
+  client().stopCustomerService("A");
+  EXPECT_EQ(sent().back(), R"(KX:CsSp {"uid":"ua","sid":"ca","pid":"pa"})");
+  EXPECT_EQ(host->sends().back().targetId, "A");
+  EXPECT_TRUE(session("A")->isQuited());
+  EXPECT_FALSE(session("B")->isQuited());
+  EXPECT_EQ(startCallbacks(session("B")), 6);
+
+  client().stopCustomerService("B");
+  EXPECT_EQ(sent().back(), R"(KX:CsSp {"uid":"ub","sid":"cb","pid":"pb"})");
+  EXPECT_EQ(host->sends().back().targetId, "B");
+  EXPECT_TRUE(session("B")->isQuited());
+}
+
+// The main thread looks the callbacks up when it runs, so a stop before that silences an answer
+// already received. A restart of the desk reports its own answer again.
+TEST_F(StartStop, StopSilencesAnAnswerThatStillWaitsForTheMainThread) {
+  const char* answer = R"({"uid":"u","sid":"c","pid":"p","suspendWhenQuit":1,"serviceType":2})";
+  startAndAnswer("desk", answer);
+  ASSERT_GT(host->pendingMain(), 0u);
+  client().stopCustomerService("desk");
+  host->drainMain();
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(session("desk")->isQuited());
+
+  startAndAnswer("desk", answer);
+  EXPECT_FALSE(session("desk")->isQuited());
+  host->drainMain();
+  EXPECT_THAT(events(), Contains("success@main"));
 }
 
 // A start without a desk id still sends a handshake, with an absent target, but creates no
